The error-report tests barely look at what a report says. They check how many reports arrive and whether one counts as the first, but the number, description and source go unchecked, so a mix-up between those fields would pass. Please make the tests that hand a report straight to the module check its full content, including when two different reports follow each other. Also cover a resolution variable whose read fails while reporting works: the failure should reach the host under the right procedure, nothing should be thrown, and the right-to-left switch should still be read.

MeldeFehler takes a number and then three strings in a row: description, source and procedure. The compiler cannot notice when two of those strings change places on the way to the service, so only a test can. The checks after the direct MeldeFehler calls look at the size of the log and at firstReport. The counter-limit test goes one step further and compares the procedure of the second report. The number, the description and the source are not compared in any of these places.

A concrete case shows the gap. The test with the failing service call reports 6, "Overflow", "XOstrelHeader_Check" and "PosObjekt". Suppose the log then held "XOstrelHeader_Check" as the description and "Overflow" as the source. The present lines would see one report, firstReport true and a counter of 1, and they would pass. With the content compared, the same log fails twice, once on the description and once on the source. In the same way, a second report at the counter limit that arrived with number 11 instead of 6 passes today, because only its procedure and its firstReport flag are examined.

The comparison is the same for every report, so I want it in one function that takes the report and the expected values. Writing out five EXPECT_EQ lines after each call would also work, but then the next test could easily leave a field out again. The function still compares firstReport, and the procedure check at the counter limit is still made, so no existing check is lost. The source is fixed inside the function, because every direct call here passes "XOstrelHeader_Check". Failures inside a shared function point to lines in that function and not to the call, so I add a SCOPED_TRACE with the procedure to tell the reports of one test apart.

The function uses EXPECT rather than ASSERT, so one wrong report shows all its wrong fields at once. It indexes nothing itself. The callers keep their ASSERT_EQ on the size of the log before they touch an element, which matters because the log is a plain vector.

One test with two different reports is also worth having. If 53 "File not found" for LadeBild is followed by 6 "Overflow" for PosObjekt, the log should hold them in that order, each with its own text, and only the first should have firstReport set. Because number, description and procedure all differ between the two, a report that repeats or overwrites the earlier one cannot slip through. The counter-limit test gets the same treatment, so its first report, 11 "Division by zero", is now compared as well.

The other need is a real failing step whose report arrives. In the test with creation failing, the report on the Null resolution is deliberately lost, so its content cannot be examined there. TestHost offers HookedVariables, which runs a hook before each read, and that lets me throw a type mismatch for the resolution variable alone. The hook has to be installed before the module first asks for its variable service, because the module keeps the service it gets.

I call HoleAufloesung directly instead of going through ShowMe. A whole start-up probably reads the status words too, and unset ones could add reports that have nothing to do with this case. The expected outcome is that nothing is thrown, that the first report has number 13 and procedure "HoleAufloesung", and that the counter equals the size of the log. I set the right-to-left variable to 1, so Arabisch being true shows that the procedure went on after the failed read.

I leave two things open in that test on purpose. The description and source of a standard failure come from the platform's own failure type, so I do not fix their wording here, and for that reason the test does not use the shared function. I also do not demand exactly one report, since a later step may probably report the missing resolution as well. What matters is that the failed read comes first and is filed under its procedure.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// The whole report as the host gets it. Description, source and procedure are all strings, so only
+// comparing each of them shows that none took another's place.
+void expectReport(const platform::ErrorReport& report, double number, const std::string& description,
+                  const std::string& procedure, bool firstReport) {
+    SCOPED_TRACE("report of " + procedure);
+    EXPECT_EQ(report.number, number);
+    EXPECT_EQ(report.description, description);
+    EXPECT_EQ(report.source, "XOstrelHeader_Check");
+    EXPECT_EQ(report.procedure, procedure);
+    EXPECT_EQ(report.firstReport, firstReport);
+}
 
 TEST(ErrorReport, TheFirstReportCreatesTheServiceAndLaterOnesReuseIt) {
     TestHost host;
@@ -15,6 +30,32 @@
     EXPECT_TRUE(host.reports()[0].firstReport);
     EXPECT_FALSE(host.reports()[1].firstReport);
     EXPECT_EQ(host.global().FehlerZaehler, static_cast<int16_t>(host.reports().size()));
+}
+
+TEST(ErrorReport, EachReportArrivesInOrderWithItsOwnContent) {
+    TestHost host;
+    host.global().MeldeFehler(53, "File not found", "XOstrelHeader_Check", "LadeBild");
+    host.global().MeldeFehler(6, "Overflow", "XOstrelHeader_Check", "PosObjekt");
+    ASSERT_EQ(host.reports().size(), 2u);
+    expectReport(host.reports()[0], 53, "File not found", "LadeBild", true);
+    expectReport(host.reports()[1], 6, "Overflow", "PosObjekt", false);
+}
+
+TEST(ErrorReport, AFailedReadIsReportedUnderItsProcedureAndTheNextStepsRun) {
+    TestHost host;
+    // Installed before the module first asks for the service, which it then keeps.
+    host.hookedVariables = std::make_shared<HookedVariables>(host.kit.variables());
+    host.hookedVariables->beforeRead = [](const std::string& name) {
+        if (name == ostrel::kAufloesungVariable) throw platform::Failure::standard(platform::kTypeMismatch);
+    };
+    host.set(ostrel::kArabischVariable, int32_t(1));
+    EXPECT_NO_THROW(host.global().HoleAufloesung(1280));
+    ASSERT_FALSE(host.reports().empty());
+    EXPECT_EQ(host.reports()[0].number, 13.0); // type mismatch, as thrown by the read
+    EXPECT_EQ(host.reports()[0].procedure, "HoleAufloesung");
+    EXPECT_TRUE(host.reports()[0].firstReport);
+    EXPECT_EQ(host.global().FehlerZaehler, static_cast<int16_t>(host.reports().size()));
+    EXPECT_TRUE(host.global().Arabisch); // read after the failing step
 }
 
 TEST(ErrorReport, AnUndeliverableReportIsDroppedAndTheStartUpGoesOn) {
@@ -36,7 +77,7 @@
     host.faults.switchOff("errors.create");
     host.global().MeldeFehler(6, "Overflow", "XOstrelHeader_Check", "PosObjekt");
     ASSERT_EQ(host.reports().size(), 1u);
-    EXPECT_TRUE(host.reports()[0].firstReport); // the service is created anew
+    expectReport(host.reports()[0], 6, "Overflow", "PosObjekt", true); // the service is created anew
 }
 
 TEST(ErrorReport, AFailingCallLeavesTheCounterSoTheNextReportCreatesAgain) {
@@ -49,7 +90,7 @@
     host.faults.switchOff("errors.call");
     host.global().MeldeFehler(6, "Overflow", "XOstrelHeader_Check", "PosObjekt");
     ASSERT_EQ(host.reports().size(), 1u);
-    EXPECT_TRUE(host.reports()[0].firstReport);
+    expectReport(host.reports()[0], 6, "Overflow", "PosObjekt", true);
     EXPECT_EQ(host.global().FehlerZaehler, 1);
 }
 
@@ -61,8 +102,8 @@
     host.global().FehlerZaehler = 32767;
     host.global().MeldeFehler(6, "Overflow", "XOstrelHeader_Check", "HoleAufloesung");
     ASSERT_EQ(host.reports().size(), 2u);
-    EXPECT_FALSE(host.reports()[1].firstReport);
-    EXPECT_EQ(host.reports()[1].procedure, "HoleAufloesung");
+    expectReport(host.reports()[0], 11, "Division by zero", "PosObjekt", true);
+    expectReport(host.reports()[1], 6, "Overflow", "HoleAufloesung", false);
     EXPECT_EQ(host.global().FehlerZaehler, 32767);
 }
 
